Some faults from `read_settled()` point at the wrong file, or name it wrongly. With the weights on standard input, a missing weight or a too large weight sum is reported against "-" rather than "<stdin>", and so is a format that cannot be settled when the graph is on standard input. If memory runs out while the weights file is being handled, the graph file is blamed. A graph file name quoted inside a weights message is also not escaped. These messages should name the right file, the way messages show names, so users know which input to look at.

`read_settled()` can work on two files, the graph and a separate weights file, and either may be standard input, written "-". An `Input_error` carries the name of the file at fault, and its `text()` escapes that name but does not turn "-" into anything else. Whoever raises the fault therefore has to supply the right name, and a few places here supply the raw path or the wrong file.

The first case is in `file_weights`. The `missing` lambda and the check that the weights add up to at most 2^61 both call `fail(path, 0, ...)` with the path as given. The reader `in` already knows its display name: `Line_reader` documents `name()` as the path or "<stdin>", and `Input_lines::fail` uses it for faults on a line. So one weights stream is called "<stdin>" in some messages and "-" in others. Passing `in.name()` in both calls settles this, and it needs no new parameter because `in` is still in scope there.

As an example, take an edge list with the lines "1 2" and "2 3", and weights on standard input with the lines "1 5" and "2 7". Vertex 3 has no weight. The present code gives "-: no weight for vertex 3"; with the reader's name it becomes "<stdin>: no weight for vertex 3". If the same weights come from a file w.txt, the message is "w.txt: no weight for vertex 3" before and after, since the reader's name is then the path itself.

The second case is the refusal at the top of `settle` for a format whose row has no `settle` reader. It runs before any reader is opened, so there is no `in.name()` to use. The formats library already declares `shown_name()` for exactly this translation, so I use that. Asking for the solver's format with path "-" then gives "<stdin>: solver files are read as they stand, not settled" instead of a message starting with "-:".

The third case is lack of memory. The `std::bad_alloc` handler in `read_settled()` always builds its error from `path`, the graph file, although the exception may come from `file_weights`, which runs last and fills containers from the weights file. The handler cannot tell the two apart, so `settle` has to record which file it is working on. I could catch `std::bad_alloc` around the call to `file_weights` and turn it into a `Read_failure`, but that would make a second place that words the "out of memory" message. One variable read by the existing handler is simpler.

I make that variable a pointer to a path rather than a string. It starts at `&path`, before the `try`, and `settle` moves it to `&weights.path` just before the weights file is read. Setting it allocates nothing, so it cannot itself fail when memory is short. Both strings belong to the caller's arguments and outlive the handler. The handler passes the path through `shown_name()`, so a graph on standard input is still reported as "<stdin>: out of memory".

The last case is the graph's name inside the text of a weights message. `text()` escapes only the `file` field, not `message`, so a name that `file_weights` puts into its wording, probably when an id does not belong to the graph, goes out raw. A graph file whose name holds a line break would split the message over two lines. Passing `escaped_name(input_name)` at the call covers every use of `input` in that function, and a sentence in its comment should say what the parameter now holds. `input_name` itself must stay raw, because `own_weights` probably uses it as the `file` field, which `text()` escapes already.

Tests should pin the "<stdin>" prefix for a missing weight and for a weight sum above the limit, both with the weights on standard input, and for the refused format with the graph there. One more should use a graph name with a line break and an unknown id in the weights file, and expect a single line. The memory case is harder to provoke; a test would need an allocator that fails once the weights file is open, and should then expect the weights file's name.

@@ -164,7 +164,9 @@
 
 // "id weight" lines, ids in the input's numbering. Vertices of the input
 // must all be listed; output vertices that stand for no input id (gaps in
-// kept edge-list ids) get weight 1.
+// kept edge-list ids) get weight 1. `input` is the graph file's name as
+// messages show it (escaped): it goes into the text of messages, which
+// nothing escapes later.
 void file_weights(const Graph_input& g, Settled_graph& s, const std::string& path, const std::string& input,
                   Read_interrupt interrupt) {
   Vertex_values by_vertex;  // by output vertex
@@ -197,7 +199,7 @@
     listed.emplace_back(f, weight);
     add_weight(in, sum, weight);
   }
-  auto missing = [&](uint64_t id) { fail(path, 0, "no weight for vertex " + std::to_string(id)); };
+  auto missing = [&](uint64_t id) { fail(in.name(), 0, "no weight for vertex " + std::to_string(id)); };
   if (g.renumber || g.declared) {
     s.weight = every_weight(
         g, s, by_vertex.count(), [&](uint64_t f, int64_t& x) { return by_vertex.get(f, x); }, missing);
@@ -218,7 +220,7 @@
     if (!by_vertex.get(f, x)) missing(f - s.shift);
   }
   const uint64_t gaps = s.n - by_vertex.count();
-  if (gaps > uint64_t(kMaxWeightSum - sum)) fail(path, 0, "vertex weights add up to more than 2^61");
+  if (gaps > uint64_t(kMaxWeightSum - sum)) fail(in.name(), 0, "vertex weights add up to more than 2^61");
   std::sort(listed.begin(), listed.end());
   if (s.n <= 2 * listed.size() + 4096) {
     s.weight.assign(size_t(s.n) + 1, 1);
@@ -229,10 +231,15 @@
   }
 }
 
-void settle(const std::string& path, const Settle_options& options, Settled_graph& s) {
+// `at` points to the path of the file being worked on: the graph file as
+// the caller sets it, then the weights file once that is read. It is for
+// the fault that does not know its file (out of memory); a pointer, so that
+// setting it allocates nothing.
+void settle(const std::string& path, const Settle_options& options, Settled_graph& s, const std::string*& at) {
   const Format format = options.format == Format::guess ? guess_format(path) : options.format;
   const Format_row* row = format_row(format);
-  if (!row || !row->settle) fail(path, 0, std::string(format_name(format)) + " files are read as they stand, not settled");
+  if (!row || !row->settle)
+    fail(shown_name(path), 0, std::string(format_name(format)) + " files are read as they stand, not settled");
   const Weight_option& weights = options.weights;
   Graph_input g;
   g.renumber = options.renumber;
@@ -259,7 +266,10 @@
   settle_edges(g, s.n == 0 ? 0 : s.n - s.shift, s);
 
   if (mode == Weight_source::own) s.weight = own_weights(g, s, input_name);
-  if (mode == Weight_source::file) file_weights(g, s, weights.path, input_name, options.interrupt);
+  if (mode == Weight_source::file) {
+    at = &weights.path;
+    file_weights(g, s, weights.path, escaped_name(input_name), options.interrupt);
+  }
 }
 
 }  // namespace
@@ -267,13 +277,14 @@
 
 bool read_settled(const std::string& path, const Settle_options& options, Settled_graph& out,
                   Input_error& error) {
+  const std::string* at = &path;  // the file being worked on, see settle()
   try {
-    mwc_formats::settle(path, options, out);
+    mwc_formats::settle(path, options, out, at);
     return true;
   } catch (const mwc_formats::Read_failure& f) {
     error = f.error;
   } catch (const std::bad_alloc&) {
-    error = Input_error{path == "-" ? "<stdin>" : path, 0, "out of memory"};
+    error = Input_error{shown_name(*at), 0, "out of memory"};
   }
   out = Settled_graph();
   return false;
